The dialog tests check adding and deleting widgets and the way the sliders show out-of-range values, but only in memory. They stop before "&Ok", so a widget that is added, deleted or edited on screen could still be lost, brought back or altered by the settings file without a failure here. Please extend these tests through saving and opening the dialog again, and cover the values that each kind's property panel edits, leaving the radio pairs as the file set them. This matters because the saved file is what users actually keep.

The add test ends with WidgetList.Count() being 5 after a typed-over combo has added nothing. The delete test ends once the list box shows Kitchen clock and Camera, no row is selected and no panel is visible. Both look at the dialog and the global WidgetList, and neither confirms the dialog. What the user has afterwards is the settings file, and these tests say nothing about it.

That gap matters because ConfigForm.h makes the split explicit: list operations and panel edits change the widget list at once, while only "&Ok" writes the file. A correct WidgetList is therefore half of the promise. The other half is that SaveSettings writes it completely and that the next dialog reads the same thing back.

Deletion is the clearest example. With ThreeWidgets the file holds three sections, and deleting Status leaves two widgets. If saving rewrote the first two sections and left the old third one alone, the next dialog would list Camera twice. The present checks would still pass, because they only see the dialog and the widgets in memory.

I want one way of going through the file, so that the tests do not each invent their own. The fixture gets SaveAndReopen(), which clicks BtnOK, expects QDialog::Accepted and no collected error, destroys the dialog, clears WidgetList and calls Open(). The order matters, because the panels point at the widgets they edit, so the dialog has to go before the widgets do.

Clearing WidgetList is deliberate. Showing a dialog reloads the settings anyway, but with the list emptied first, any widget the new dialog shows can only have come from the file. Without that step, a load that quietly kept the old widgets could make the checks succeed for the wrong reason.

The alternative is to compare the text of the file with Read().contains(). That suits a few fixed keys, but for whole widgets it would tie the tests to the order of the keys and to properties they do not care about. Reading the file back through the program asks the question a user would ask, namely whether the dashboard is as it was left.

For the panels I want coverage of each kind, not a handful of named fields. The test that fills and writes back already builds one section per entry of PanelTables(), with unusual values such as Left=-12 and Zoom=130. I move that text unchanged into OneOfEachKind(), so the new test can start from the same file and a kind added to the table is picked up by both.

The new test walks the rows of each table and changes the control that each row describes. Text fields get an x appended, except that a value beginning with # becomes another colour, so that it remains a valid one. Number fields get 10 plus the row's position, which gives the number fields of one panel different values, so two numbers swapped in the file would show. Combos go to their first entry, check boxes are clicked and sliders move up by one.

Some rows need care. A combo that already stands on its first entry does not change, which is the case for the news list with its Style=0. I therefore only require that the set of values as a whole differs from what it was before. Radio buttons are skipped, because clicking both buttons of a pair in turn ends with the second one checked, whatever was checked before. The Time kind is probably only used by the screen care rows, so it shares the branch that does nothing.

The comparison after reopening uses the properties named in the rows, read from the widgets themselves. I prefer this to comparing all published properties, since the rows are exactly what the user can edit on the panel. The list lines are compared as well. A renamed widget must appear under its new name in the reopened dialog, so W01 becomes W01x there.

The stored-values test has a subtler case. Camera is stored with Zoom=200 and Angle=30, which the sliders show as 150 and 19. Today the test sees that Zoom is still 200 in memory after the panel is shown, and it stops after the Textbox edit has turned Style from 7 into -1. It never establishes which of these numbers a save puts in the file.

With the new lines, the first save after merely looking at Camera must bring back 200 and 30, together with the -1 for Style. Then only the name is edited. Because any change writes the whole panel back, the second save must bring back 150 and 19. This pins both sides of the rule: looking at a widget costs nothing, while editing it stores what the sliders show.

In the delete test I also check Camera's Zoom after reopening. Camera moves from third place to second, so its values have to move with it into a section that used to belong to Status. Lines() alone would show the right name and type even if the other keys of the section were mixed up, whereas a Zoom of 200 can be told from such a mixture.

Each call of SaveAndReopen() ends the life of the earlier dialog, so a reference such as form must not be used afterwards. The tests that call it go on through the fixture's own helpers and WidgetList. Every existing check stays, and no program code has to change, because the expectations follow from what the headers state about saving, loading and writing a panel back.

@@ -96,6 +96,18 @@
     Form->show();
     return *Form;
   }
+  // Confirms the dialog with "&Ok" and opens a new one on the file it wrote. The widgets are
+  // cleared in between, so whatever the new dialog shows was read from the file and is not left
+  // over in memory. References to the old dialog and its widgets are dead afterwards.
+  TConfigForm &SaveAndReopen() {
+    Form->BtnOK->click();
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
+    // As in TearDown, the dialog goes first: its panels point at the widgets.
+    Form.reset();
+    WidgetList.Clear();
+    return Open();
+  }
   // A line is the widget's name, a tab and its type, such as "Status\tText". It is read from the
   // list box, while Names() below reads WidgetList, so comparing the two shows whether they are
   // still in step.
@@ -147,6 +159,26 @@
 const QByteArray ThreeWidgets = "[Widget01]\nTyp=Clock\nName=Kitchen clock\n"
                                 "[Widget02]\nTyp=Text\nName=Status\nReadTextFromVariable=1\nTextVar=104\n"
                                 "[Widget03]\nTyp=Polaroid\nName=Camera\nZoom=200\nAngle=30\n";
+
+// One section with unusual values for every kind that has a panel, in the order of PanelTables().
+// A kind added there is tested without a change here. The number fills both places marked %1, so
+// the first section is [Widget01] with the name W01. Left=-12 is a value the key filter would not
+// let anyone type.
+QByteArray OneOfEachKind() {
+  QByteArray sections;
+  int n = 0;
+  for (const TPanelTable &table : PanelTables())
+    sections +=
+        QStringLiteral("[Widget%1]\nTyp=%2\nName=W%1\nLeft=-12\nTop=345\nTextVar=77\nPathVar=78\n"
+                       "Style=%3\nZoom=130\nAngle=-7\nOffsetX=33\nDesign=2\nShowSeconds=0\nWidth=123\n"
+                       "Height=45\nColor=#12AB34\nFontsize=9\nReadTextFromVariable=0\nReadStaticText=1\n"
+                       "StaticText=Hello\nReadFromVariable=0\nReadStaticPath=1\nStaticPath=/p.png\n")
+            .arg(++n, 2, 10, QLatin1Char('0'))
+            .arg(QLatin1String(table.TypeName))
+            .arg(table.TypeName == QLatin1String("RSS") ? 0 : 1) // the news list's combo has one entry
+            .toUtf8();
+  return sections;
+}
 
 } // namespace
 
@@ -198,6 +230,12 @@
   // Typed over, the combo names no kind: nothing is added.
   form.CBWidgets->setEditText(QStringLiteral("Sundial"));
   form.BtnAddWidget->click();
+  EXPECT_EQ(WidgetList.Count(), 5);
+  // Both new widgets get sections of their own although they share a name, and they come back
+  // behind the three from the file.
+  const QStringList added = Lines();
+  SaveAndReopen();
+  EXPECT_EQ(Lines(), added);
   EXPECT_EQ(WidgetList.Count(), 5);
 }
 
@@ -253,6 +291,13 @@
   EXPECT_EQ(Lines(), QStringList({"Kitchen clock\tClock", "Camera\tPolaroid"}));
   EXPECT_EQ(form.LBWidgets->currentRow(), -1);
   EXPECT_EQ(VisiblePanel(), nullptr);
+  // The file had three sections and now needs two. A third one left behind would bring a widget
+  // back, and Camera has to take its values along to its new place.
+  const QStringList kept = Lines();
+  SaveAndReopen();
+  EXPECT_EQ(Lines(), kept);
+  ASSERT_EQ(WidgetList.Count(), 2);
+  EXPECT_EQ(WidgetList.Item(1)->property("Zoom").toInt(), 200);
 }
 
 TEST_F(ConfigDialog, CancelLeavesTheFileByteForByte) {
@@ -426,22 +471,7 @@
 // Every kind: filling its panel from a widget with unusual values and writing
 // every control back leaves every property as it was.
 TEST_F(ConfigDialog, FillingAndWritingBackChangesNoProperty) {
-  // The sections are built from PanelTables(), so a kind added there is tested without a change
-  // here. The number fills both places marked %1, so the first section is [Widget01] with the name
-  // W01. Left=-12 is a value the key filter would not let anyone type.
-  QByteArray sections;
-  int n = 0;
-  for (const TPanelTable &table : PanelTables())
-    sections +=
-        QStringLiteral("[Widget%1]\nTyp=%2\nName=W%1\nLeft=-12\nTop=345\nTextVar=77\nPathVar=78\n"
-                       "Style=%3\nZoom=130\nAngle=-7\nOffsetX=33\nDesign=2\nShowSeconds=0\nWidth=123\n"
-                       "Height=45\nColor=#12AB34\nFontsize=9\nReadTextFromVariable=0\nReadStaticText=1\n"
-                       "StaticText=Hello\nReadFromVariable=0\nReadStaticPath=1\nStaticPath=/p.png\n")
-            .arg(++n, 2, 10, QLatin1Char('0'))
-            .arg(QLatin1String(table.TypeName))
-            .arg(table.TypeName == QLatin1String("RSS") ? 0 : 1) // the news list's combo has one entry
-            .toUtf8();
-  Write(sections);
+  Write(OneOfEachKind());
   Open();
   // One widget for each table proves that no kind was dropped while loading; the loop below would
   // pass over a missing one without a word.
@@ -473,6 +503,65 @@
   }
 }
 
+// Every kind: what its panel edits is saved by "&Ok" and comes back with the next dialog.
+TEST_F(ConfigDialog, WhatThePanelsEditComesBackAfterOk) {
+  Write(OneOfEachKind());
+  Open();
+  ASSERT_EQ(WidgetList.Count(), int(PanelTables().size()));
+  // The properties behind the rows of a widget's panel. The sections follow the order of
+  // PanelTables(), so the widget and its table have the same position.
+  const auto values = [](int i) {
+    QStringList list;
+    for (const TPanelRow &row : PanelTables().at(size_t(i)).Rows)
+      list << QString::fromLatin1(row.Property) + "=" +
+                  WidgetList.Item(i)->property(row.Property).toString();
+    return list;
+  };
+  QList<QStringList> saved;
+  QStringList lines;
+  for (int i = 0; i < WidgetList.Count(); ++i) {
+    const TPanelTable &table = PanelTables().at(size_t(i));
+    SCOPED_TRACE(table.TypeName);
+    Select(i);
+    ASSERT_NE(VisiblePanel(), nullptr);
+    const QStringList before = values(i);
+    int number = 10; // counts the rows, so the number fields of a panel get different values
+    for (const TPanelRow &row : table.Rows) {
+      switch (row.Kind) {
+      case TControlKind::Text: {
+        auto *field = Get<QLineEdit>(row.Name);
+        // A colour is replaced by another one, since an x behind it would make it invalid.
+        const bool colour = field->text().startsWith(QLatin1Char('#'));
+        field->setText(colour ? QStringLiteral("#34AB12") : QString(field->text() + "x"));
+        break;
+      }
+      case TControlKind::Number: Get<QLineEdit>(row.Name)->setText(QString::number(number)); break;
+      case TControlKind::Combo: Get<QComboBox>(row.Name)->setCurrentIndex(0); break;
+      case TControlKind::Check: Get<QCheckBox>(row.Name)->click(); break;
+      case TControlKind::TrackBar: {
+        auto *slider = Get<QSlider>(row.Name);
+        slider->setValue(slider->value() + 1);
+        break;
+      }
+      // Clicking both buttons of a pair in turn would always end on the second one, so the pairs
+      // stay as the file set them.
+      case TControlKind::Radio:
+      case TControlKind::Time: break;
+      }
+      ++number;
+    }
+    saved << values(i);
+    EXPECT_NE(saved.last(), before);
+    lines << WidgetList.Item(i)->Name + "\t" + WidgetList.Item(i)->TypeName;
+  }
+  SaveAndReopen();
+  // The reopened list is built from the saved names, so it shows the edited ones.
+  EXPECT_EQ(Lines(), lines);
+  ASSERT_EQ(WidgetList.Count(), int(saved.size()));
+  for (int i = 0; i < WidgetList.Count(); ++i)
+    EXPECT_EQ(values(i), saved[i]) << WidgetList.Item(i)->TypeName.toStdString();
+}
+
 TEST_F(ConfigDialog, EditsReachTheirPropertiesAtOnce) {
   Write("[Widget01]\nTyp=Clock\n[Widget02]\nTyp=Text\n[Widget03]\nTyp=Polaroid\n[Widget04]\nTyp=Textbox\n");
   Open();
@@ -584,6 +673,20 @@
   // Changing any control writes the whole panel back, so an edit of the left position also stores
   // the combo's -1 in place of the 7 from the file.
   EXPECT_EQ(WidgetList.Item(3)->property("Style").toInt(), -1);
+  // Camera was only looked at, so "&Ok" saves its own values and not the ends of the sliders.
+  SaveAndReopen();
+  ASSERT_EQ(WidgetList.Count(), 4);
+  EXPECT_EQ(WidgetList.Item(2)->property("Zoom").toInt(), 200);
+  EXPECT_EQ(WidgetList.Item(2)->property("Angle").toInt(), 30);
+  EXPECT_EQ(WidgetList.Item(3)->property("Style").toInt(), -1);
+  // Once its name is edited, the whole panel is written back and the sliders' values are saved.
+  Select(2);
+  Get<QLineEdit>(VisiblePanel()->Table().Rows[0].Name)->setText(QStringLiteral("Camera 2"));
+  SaveAndReopen();
+  ASSERT_EQ(WidgetList.Count(), 4);
+  EXPECT_EQ(WidgetList.Item(2)->Name, "Camera 2");
+  EXPECT_EQ(WidgetList.Item(2)->property("Zoom").toInt(), 150);
+  EXPECT_EQ(WidgetList.Item(2)->property("Angle").toInt(), 19);
 }
 
 // When the file sets both Booleans, the two kinds differ: Text ends up on the variable and Image
